The field mapping window shows only field names and sheet header names, and the proposed mapping goes by column position. An operator cannot see that a phone column is about to fill the card number until the rows are written. The window should show the first few data rows as the saved mapping would read them, and follow each saved change. It should also point out mapped headers the sheet lacks, sheet columns feeding several fields, and sheet columns that will not be imported. Clicking a previewed field should select its mapping row. The window may grow taller.

The window exists so that an operator can check which sheet column fills which field before anything is written. Today it offers little to check with. The constructor creates DBGridEh1 for the mapping, and the operator compares a field name in one column with a header name in the other. The values under that header, which are the real evidence, appear nowhere in the mapping grid.

This matters because the mapping starts as a guess. run() calls importer::prefillMapping with the sheet's headers before the dialog opens, and that function hands out headers by position: the first n mapping rows get the n headers, and rows beyond them keep what they had. A sheet whose columns are in another order therefore gets a complete and tidy mapping that is wrong. A narrower sheet than last time leaves old headers in the later rows.

Take a sheet with the headers 电话 and 卡号 and a first data row of 13800138000 and 00123, and suppose the first mapping row is for CardCode. The proposal gives CardCode the header 电话. Under the present lines the operator sees those two words side by side and nothing else. With the preview, a column titled "CardCode ← 电话" holds 13800138000 in the line numbered 2, which is plainly not a card number.

I want the preview to show what the import will read, so its source should be the one the import uses. importer::activeMappings returns the mapped fields in order, without blank headers and without fields that the target cannot import. Reading Qry_Info row by row would need those rules again, and the two readings could drift apart. The price is one small query each time a mapping row is saved, which is nothing next to the import itself.

That source also decides when to refresh. activeMappings reads the database, so an edit still pending in the grid is unknown to it, as the comment in Btn_StartClick already says. DataSet emits afterPost once a row is saved, so I connect the refresh to that signal and also run it once in the constructor. The preview then follows saved mappings and not half-finished ones. The post in Btn_StartClick triggers the same refresh, so the preview is current when the import begins.

There is one moment when following the saved mapping would mislead. The window stays live while rows are written, so a mapping row could be posted during the run, but the run has already taken its mappings. The refresh therefore returns early when m_running is set, and the preview keeps showing the mapping that the run was started with.

For the widget I choose a QTreeWidget with one column per mapped field and one line per data row. Another DataGrid would need a DataSet and a column configuration behind it, which is too much for five lines of text taken from memory. Adding a sample column to DBGridEh1 would alter the columns that BuildGridColumns sets up, and it could show only one value per field unless several were packed into a cell. The header file stays as it is, so the two new widgets are locals in the constructor, captured by the lambdas, with object names through which a test can find them.

The lookup from header to sheet column compares trimmed text without case, which is the comparison importer::unknownHeaders documents. When the sheet repeats a header, my lookup takes the first such column. RowImporter probably does the same, but that still has to be checked, because the preview would otherwise show the wrong one of the two columns. The case deserves attention in any event: two fields mapped to the same repeated header make the note report a shared column and list the second one as not imported.

The note under the preview covers what five sample rows cannot show. It names mapped headers that the sheet lacks, columns that feed more than one field, and columns that feed none. The last group is dropped without a word today, for example when a sheet is wider than the list of mapping rows. Unused columns carry their position, since a header may be blank or repeated. Each list stops after six names, so that a very wide sheet cannot push the grid out of the window.

A second example is the leftover header. Suppose a sheet has three columns and a fourth mapping row still says 备注 from an earlier sheet. According to the file's opening comment, Start checks the mapping against the sheet, so the operator learns of this only after pressing the button. With the preview, the field's title ends in "（Excel中没有）" as soon as the window opens, its cells are empty because SheetData::cell returns an empty string for column -1, and the note says "Excel中没有这些字段：备注". I leave the check in Start alone, because the preview informs and must not become the only guard.

Seeing a wrong column should lead straight to correcting it. Each preview title keeps its field name in Qt::UserRole, and a click on the title calls Qry_Info->locate on S_Field. Moving the current row can post a pending edit, which in turn rebuilds the preview, so I copy the field name before calling locate. If locate fails while the data set is still editing, the pending row could not be saved, and the operator gets the database error.

Some boundaries need care. A sheet with only a header row gives a last row index of 0, so the loop adds no lines but the titles still appear. With no active mapping, only the row numbers remain and the note says that no field is mapped. If activeMappings itself fails, the note carries the error text instead of opening a message box, because the constructor already reports a failed query on T_Import and a second box would only repeat it.

The layout needs room, so the starting height goes from 460 to 640 while the width stays at 520. The mapping grid keeps the only stretch factor, and the preview is limited to 160 pixels. The preview takes no keyboard focus, so tabbing still goes from the grid to the buttons. The note is set to plain text, because header names come from a file and QLabel would otherwise interpret markup in them.

A test should open the dialog on a small sheet with swapped columns and check the title and the first cell of the preview. It should then change a header through the data set, post it, and expect the preview to follow. Further cases should cover a leftover header, two fields on one column, an unused column, and a sheet of more than five data rows, where the last line shown is numbered 6. A click on a title should move the current row of the mapping data set to that field.

@@ -1,7 +1,9 @@
 /*
  * Maps worksheet columns to the fields of an import target and writes the sheet's rows. The
  * T_Import rows for the target's table key are shown in a grid, where only the second column can
- * be edited, by picking a sheet header. Start saves that mapping, checks it against the sheet and
+ * be edited, by picking a sheet header. Below it a preview shows the first data rows as the saved
+ * mapping reads them, with a note on headers the sheet lacks, columns that feed several fields and
+ * columns that are not imported. Start saves that mapping, checks it against the sheet and
  * passes each data row to importer::RowImporter, keeping the window live so reject() can stop the
  * loop. A summary and the failed rows are then offered to the operator. run() is the entry point:
  * it picks and reads the file and proposes a mapping before opening the dialog.
@@ -20,15 +22,106 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Caption = u"字段映射"_s;
+
+// Data rows shown in the preview: enough to tell a card number from a phone number.
+constexpr int PreviewRows = 5;
+// Names listed in one line of the preview's note before it is cut short.
+constexpr int NoteNames = 6;
+
+// The sheet column with this header, compared trimmed and without case like
+// importer::unknownHeaders; the first one when the header repeats, -1 when there is none.
+int columnOfHeader(const QStringList &sheetHeaders, const QString &header)
+{
+    const QString wanted = header.trimmed();
+    for (qsizetype c = 0; c < sheetHeaders.size(); ++c)
+        if (sheetHeaders.at(c).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(c);
+    return -1;
+}
+
+// The names in one line; a very wide sheet must not push the grid out of the window.
+QString joinedNames(const QStringList &names)
+{
+    QString text = names.mid(0, NoteNames).join(u"、"_s);
+    if (names.size() > NoteNames)
+        text += u"……"_s;
+    return text;
+}
+
+// What the sample rows cannot show: headers the sheet lacks, columns used more than once and
+// columns that no field takes.
+QString mappingNote(const QList<importer::Mapping> &mappings, const QStringList &sheetHeaders)
+{
+    if (mappings.isEmpty())
+        return u"还没有字段对应Excel中的列。"_s;
+    QList<int> uses(sheetHeaders.size(), 0);
+    for (const importer::Mapping &m : mappings)
+        if (const int c = columnOfHeader(sheetHeaders, m.header); c >= 0)
+            ++uses[c];
+    QStringList shared;
+    QStringList unused;
+    for (qsizetype c = 0; c < sheetHeaders.size(); ++c) {
+        const QString header = sheetHeaders.at(c).trimmed();
+        // The position goes along, because a header may be blank or repeated.
+        if (uses.at(c) == 0)
+            unused << u"第%1列 %2"_s.arg(c + 1).arg(header).trimmed();
+        else if (uses.at(c) > 1)
+            shared << header;
+    }
+    QStringList lines;
+    if (const QStringList missing = importer::unknownHeaders(mappings, sheetHeaders); !missing.isEmpty())
+        lines << u"Excel中没有这些字段：%1"_s.arg(joinedNames(missing));
+    if (!shared.isEmpty())
+        lines << u"这些列对应了多个字段：%1"_s.arg(joinedNames(shared));
+    if (!unused.isEmpty())
+        lines << u"这些列没有对应字段，不会导入：%1"_s.arg(joinedNames(unused));
+    if (lines.isEmpty())
+        return u"Excel中的每一列都有对应的字段。"_s;
+    return lines.join(u'\n');
+}
+
+// One column per mapped field, one line per data row, after the row number the sheet shows.
+void fillPreview(QTreeWidget *preview, const QList<importer::Mapping> &mappings, const SheetData &sheet)
+{
+    const QStringList sheetHeaders = sheet.headers();
+    preview->clear();
+    preview->setColumnCount(int(mappings.size()) + 1);
+    QTreeWidgetItem *head = preview->headerItem();
+    head->setText(0, u"行号"_s);
+    QList<int> columns;
+    for (const importer::Mapping &m : mappings) {
+        const int c = columnOfHeader(sheetHeaders, m.header);
+        columns << c;
+        QString title = u"%1 ← %2"_s.arg(m.field, m.header.trimmed());
+        if (c < 0)
+            title += u"（Excel中没有）"_s;
+        const int at = int(columns.size());
+        head->setText(at, title);
+        head->setToolTip(at, title);
+        // A click on the title finds the mapping row by this name.
+        head->setData(at, Qt::UserRole, m.field);
+    }
+    // Row 0 holds the headers, so data row r is row r + 1 of the sheet as the operator sees it.
+    const int last = std::min(PreviewRows, sheet.rowCount() - 1);
+    for (int r = 1; r <= last; ++r) {
+        QStringList cells{QString::number(r + 1)};
+        // A missing column is -1, for which cell() gives an empty text.
+        for (const int c : columns)
+            cells << sheet.cell(r, c);
+        new QTreeWidgetItem(preview, cells);
+    }
+}
 }
 
 TFrm_Import::TFrm_Import(const QString &key, const SheetData &sheet, QWidget *parent)
@@ -44,6 +137,22 @@
     Label1->setObjectName(u"Label1"_s);
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
+    auto *preview = new QTreeWidget(this);
+    preview->setObjectName(u"PreviewTree"_s);
+    preview->setRootIsDecorated(false);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // It is only looked at and clicked, so the tab key goes from the grid to the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMaximumHeight(160);
+    preview->header()->setSectionsClickable(true);
+    preview->header()->setStretchLastSection(false);
+    preview->header()->setMaximumSectionSize(220);
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *note = new QLabel(this);
+    note->setObjectName(u"PreviewNote"_s);
+    // The header names come from the file and are never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     Label3 = new QLabel(u"进度"_s, this);
     Label3->setObjectName(u"Label3"_s);
     ProgressBar1 = new QProgressBar(this);
@@ -74,9 +183,11 @@
     lay->addWidget(Label4);
     lay->addWidget(Label1);
     lay->addWidget(DBGridEh1, 1);
+    lay->addWidget(preview);
+    lay->addWidget(note);
     lay->addLayout(progress);
     lay->addLayout(buttons);
-    resize(520, 460);
+    resize(520, 640);
 
     Database &db = Frm_Data()->ADOConnection1;
     Qry_Info = new DataSet(&db, this);
@@ -104,6 +215,32 @@
         DBGridEh1->setPickList(cols.at(1).field, headers);
     }
 
+    // The preview reads the mapping the way the import does, so it shows saved rows only and is
+    // filled again after each post.
+    const auto refreshPreview = [this, preview, note] {
+        // A running import keeps the mapping it started with, and so does the preview.
+        if (m_running)
+            return;
+        QList<importer::Mapping> mappings;
+        QString error;
+        const bool read = importer::activeMappings(Frm_Data()->ADOConnection1, m_target, &mappings, &error);
+        if (!read)
+            mappings.clear();
+        fillPreview(preview, mappings, m_sheet);
+        note->setText(read ? mappingNote(mappings, m_sheet.headers()) : u"无法预览：%1"_s.arg(error));
+    };
+    connect(Qry_Info, &DataSet::afterPost, this, refreshPreview);
+    refreshPreview();
+    // A click on a previewed field selects its mapping row, where the header can be corrected.
+    connect(preview->header(), &QHeaderView::sectionClicked, this, [this, preview](int section) {
+        // Copied first: leaving an edited row posts it, which fills the preview again.
+        const QString field = preview->headerItem()->data(section, Qt::UserRole).toString();
+        if (m_running || field.isEmpty())
+            return;
+        if (!Qry_Info->locate(u"S_Field"_s, field) && Qry_Info->isEditing())
+            Prompt::databaseError(this, Qry_Info->lastError());
+    });
+
     connect(Btn_Start, &QPushButton::clicked, this, &TFrm_Import::Btn_StartClick);
     connect(Btn_Exit, &QPushButton::clicked, this, &TFrm_Import::reject);
 }
@@ -130,7 +267,8 @@
         return;
     Database &db = Frm_Data()->ADOConnection1;
     // A mapping still being edited in the grid is posted first, because activeMappings reads the
-    // mapping from the database and would miss it otherwise.
+    // mapping from the database and would miss it otherwise. The post also brings the preview up
+    // to date, before m_running holds it still.
     if (Qry_Info->isEditing() && !Qry_Info->post()) {
         Prompt::databaseError(this, Qry_Info->lastError());
         return;
@@ -237,7 +375,7 @@
     }
     Database &db = Frm_Data()->ADOConnection1;
     // The proposed mapping is written to the database before the dialog opens, so the dialog's
-    // query shows it.
+    // query and its preview show it.
     if (!importer::prefillMapping(db, target, sheet.headers(), &error)) {
         Prompt::databaseError(parent, error);
         return false;
